Two tests in the senior review suite settle a receivable in full as the earlier version did, each with its own raw SQL update and a hand-copied amount and description for the cash book entry. Those copies can drift from the stored receivable and misstate the scenario. State this settlement once, with the posting taken from the receivable itself, and keep every scenario and expected figure as it is.

Both tests build the same event by hand. Each runs the same `UPDATE ContasReceber SET Pago = 1, DataPagto = ?` statement and then, when the money went into the cash book, calls `book` with a literal amount and a text rebuilt through `PostingTexts`. That amount and text must match the row just marked paid, but nothing ties them together. If someone changed the 4000 settled in part on `first`, the 6000 posted for `rest1` would silently be wrong, and the test would describe a file the earlier version could not have written.

I want one helper in the `SeniorReview4` fixture, `settledInFull`, which takes the receivable's code, the day and an optional book. It reads `Descricao` and `Valor` from the row, marks the row paid, and posts that amount under that text when a book is given. This mirrors the inherited `settledInPart`, which also takes an optional book where none means no book ticked. The inherited `settledByEarlierVersion` looks like a candidate, but it always credits the client's account as well. These booklet instalments and remainders have no debit on that account, so using it would add a row to the scenario and change what the first start reads.

The stored values give exactly what the literals gave. In the first test, `rest1` is what remains of 10000 after 4000, so its row holds 6000 cents under `PostingTexts::partialRemainder(kOrder)`; today the test writes that same 6000 and that same text into `Caixa` on `laterDay`. In the parameterised test, `second` is an untouched booklet instalment, so the helper posts 10000 under the text of instalment 2 on `partDay`, as the literal call does. When `forgivenElsewhere` is false, the helper receives `std::nullopt` and only marks the row paid, so no book row appears, which is also today's result.

Row order matters too, because the first start may well depend on the codes the rows get. The cash entry for `second` has to be written before the third booklet instalment is created and settled in part, so I pass the choice of book to the helper ahead of the `if` block, which keeps only the forgiven remainder. Amounts go through `PtBr::toCents` on the stored real, the same conversion `settledInPart` uses, so no rounding difference comes in.

The helper asserts that the receivable exists, because an update that matches no row still succeeds and would leave a scenario missing its settlement. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed posting therefore now stops the test at once, where a bare `book` call lets it run on to a misleading figure. No new case is needed: the existing judgements of 7000 in the first test and 6000 in the parameterised one already pin the outcome, and they stay untouched.

@@ -15,6 +15,20 @@
     qint64 booklet(int n) {
         return receivable(PostingTexts::bookletInstalment(kOrder, n), 10000, closed,
                           today.addDays(-30), true);
+    }
+
+    // The earlier version's settlement in full of a receivable that is not
+    // on the client's account: marked paid on `day`, its amount posted under
+    // its text into `into` (none: no book ticked).
+    void settledInFull(qint64 code, const QDate& day, std::optional<Books::Book> into) {
+        const auto row =
+            db().rows("SELECT Descricao, Valor FROM ContasReceber WHERE Codigo = ?", {code});
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
+                              {PtBr::toDbDate(day), code}));
+        if (into)
+            book(*into, day, PtBr::toCents(row.front().value(1).toDouble()),
+                 row.front().value(0).toString());
     }
 
     const QDate laterDay = today.addDays(-20);
@@ -39,9 +53,7 @@
     const qint64 rest1 = settledInPart(first, 4000, partDay, Books::Book::Caixa, remainderDue);
     const qint64 rest2 = settledInPart(second, 3000, partDay, Books::Book::Banco1, remainderDue);
     ASSERT_TRUE(db().exec("DELETE FROM ContasReceber WHERE Codigo IN (?, ?)", {first, second}));
-    ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
-                          {PtBr::toDbDate(laterDay), rest1}));
-    book(Books::Book::Caixa, laterDay, 6000, PostingTexts::partialRemainder(kOrder));
+    ASSERT_NO_FATAL_FAILURE(settledInFull(rest1, laterDay, Books::Book::Caixa));
     ASSERT_NO_FATAL_FAILURE(firstStart());
 
     settle(rest2);
@@ -109,10 +121,11 @@
     const qint64 rest = settledInPart(first, 4000, partDay, Books::Book::Caixa, remainderDue);
     const qint64 copy = receivable(PostingTexts::partialRemainder(kOrder), 6000, partDay,
                                    remainderDue, true);
-    ASSERT_TRUE(db().exec("UPDATE ContasReceber SET Pago = 1, DataPagto = ? WHERE Codigo = ?",
-                          {PtBr::toDbDate(partDay), second}));
+    ASSERT_NO_FATAL_FAILURE(settledInFull(second, partDay,
+                                          GetParam().forgivenElsewhere
+                                              ? std::optional<Books::Book>(Books::Book::Caixa)
+                                              : std::nullopt));
     if (GetParam().forgivenElsewhere) {
-        book(Books::Book::Caixa, partDay, 10000, PostingTexts::bookletInstalment(kOrder, 2));
         const qint64 forgiven =
             settledInPart(booklet(3), 3000, laterDay, Books::Book::Caixa, today.addDays(8));
         ASSERT_TRUE(db().exec("DELETE FROM ContasReceber WHERE Codigo = ?", {forgiven}));
